Loading a category does more work than its folder layout calls for. The natural-order key of a group name is built again for every wave file in that group, and the sort can compare group names even when both files lie in the same folder. Categories can hold thousands of lessons in a handful of folders, so most of this work is repeated. Please make listing a category cheaper, so that work on group names depends on the number of groups. Groups must keep their natural order, lessons their natural name order within each group, and totals and scored counts their present values.

`listCategory` builds one flat vector of `Listed` items, and each item carries its own `group` string, a `groupKey` and a `nameKey`. The comment above the struct says the keys are there so that they are computed once per file and not at every comparison. That is the right goal for `nameKey`, because file names differ. It is the wrong unit for `groupKey`, because every file in "Unit 1" gets the same group name and therefore the same key.

The cost appears twice. First, `NaturalOrder::key(item.group)` runs for each wave file, and a key holds a vector of runs plus a copy of the text, so each call allocates memory. Second, `std::sort` works on the whole list with `lessByGroupThenName`, which orders by group first. When two files share a folder, the comparator has to find the group keys equal before it can look at the names, and that probably means going through all their runs. Each move during the sort also carries the group string and its key along.

With 1000 files spread over 10 folders, the present code builds 1000 group keys, although only 10 different ones exist. The sort then takes on the order of n log n comparisons over all 1000 files, and each of them starts with the group. If the files are collected by folder first, 10 group keys are enough. The group sort handles 10 elements, and each folder sorts its own files by name alone.

So I collect the files into a `Folder` per group name, which holds the name, its key and its `files`. A `QHash` from group name to position finds the folder for each file. Once the walk is done, I sort the folders by `groupKey`, then sort the files inside each folder by `nameKey` and append them to `content.lessons`. Sorting folders is cheap, because moving a `Folder` moves its vector without touching the lessons in it.

A smaller step would be to cache the group keys and leave the flat sort alone. That saves the key construction, but every comparison would still begin with the group, and each `Listed` would still need a key or a reference to one. Another idea is to compare each file's folder with that of the previous file and start a new folder on a change. `DirectoryWalk` promises parents before their children, but it does not promise that the files of one folder arrive without a subfolder's entries between them. The hash lookup does not depend on the walk's order.

The result has to match the present order. `NaturalOrder::compare` on two keys returns -1, 0 or 1, and the order is documented as total, so different group names do not compare equal. Sorting by group and then by name within each group therefore gives the same sequence as one sort over both. `lessByGroupThenName` no longer fits here, since no single comparison needs both keys, so I call `compare` directly for each of the two sorts.

Take the files "Unit 10/a.wav", "Unit 2/b.wav", "Unit 2/a.wav" and "intro.wav" with the `rootName` "Main". The present code builds four group keys and sorts four items into Main/intro, Unit 2/a, Unit 2/b, Unit 10/a, with group indices 0, 1, 1 and 2. The new code builds three group keys, sorts three folders into Main, Unit 2, Unit 10, and needs a name comparison only inside "Unit 2". The lessons come out in the same sequence with the same indices, and the totals are 1, 2 and 1.

One edge case is a subfolder whose name equals `rootName`. Today its files and the files lying directly in the category get the same `item.group`, so they end up in one group. Looking folders up by name keeps that. Two files with the same name can then meet inside that one group. Their name keys are equal, and `std::sort` leaves the order of equal elements unspecified, both today and afterwards. That pair is the only place where the sequence could differ, and nothing guarantees its order now.

A folder is created only when a wave file is found for it, so no group can be empty. A category without wave files still gives empty `lessons` and `groups`. The group index of a lesson can be taken from `content.groups.size()` before the group is appended, and `total` is simply the number of files in the folder. `done` still counts the lessons with a score above 0. This keeps the lessons of a group adjacent, which code that walks them by group probably relies on.

The existing tests already check `lessonCount`, `openGroup` and `groupStats` after loading, and they should pass unchanged. A useful extra test would have one folder with files on both sides of a subfolder, numbered folders such as "Unit 2" and "Unit 10", and a folder named like `rootName`, and would check the sequence from `entries()`. I would not assert any timing. The directory walk and the score lookup still run per file, so the gain is limited to keys, comparisons and moves.

@@ -12,6 +12,8 @@
 #include "api/helpers/naturalorder.h"
 #include "api/helpers/settings.h"
 #include "api/helpers/statistics.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -227,18 +229,25 @@
 
 LessonListModel::Content LessonListModel::listCategory(const QString &categoryPath, const QString &rootName)
 {
-    // Holds the sort keys next to each lesson, so they are computed once per file and not at every
+    // Holds the sort key next to each lesson, so it is computed once per file and not at every
     // comparison.
     struct Listed
     {
         Lesson lesson;
+        NaturalOrder::Key nameKey;
+    };
+    // Collects the files of one group, so the group's key is computed once per group and its files
+    // are compared by name alone.
+    struct Folder
+    {
         QString group;
         NaturalOrder::Key groupKey;
-        NaturalOrder::Key nameKey;
+        std::vector<Listed> files;
     };
     const QString dataDir = Settings::getAppDataDir();
     const QString base = QStringLiteral("data/patterns/") + categoryPath;
-    std::vector<Listed> listed;
+    std::vector<Folder> folders;
+    QHash<QString, int> folderOf; // group name to index in folders
     for (const DirectoryWalk::Entry &found : DirectoryWalk::entries(dataDir + QLatin1Char('/') + base)) {
         if (!found.isFile || !found.name.endsWith(kWavSuffix, Qt::CaseInsensitive))
             continue;
@@ -251,26 +260,36 @@
         // The folder part names the group: "Unit 1/a.wav" goes to "Unit 1" and "Unit 1/b/c.wav" to
         // "Unit 1/b", while a plain "a.wav" goes to rootName.
         const qsizetype slash = found.relativePath.lastIndexOf(QLatin1Char('/'));
-        item.group = slash >= 0 ? found.relativePath.left(slash) : rootName;
-        item.groupKey = NaturalOrder::key(item.group);
+        const QString group = slash >= 0 ? found.relativePath.left(slash) : rootName;
+        // Looked up by name, since the files of one folder need not follow each other in the walk
+        // and a sub-folder may be called like rootName.
+        int folder = folderOf.value(group, -1);
+        if (folder < 0) {
+            folder = static_cast<int>(folders.size());
+            folderOf.insert(group, folder);
+            folders.push_back({group, NaturalOrder::key(group), {}});
+        }
         item.nameKey = NaturalOrder::key(item.lesson.fileName);
-        listed.push_back(std::move(item));
-    }
-    // Sorting by group first brings a group's lessons together; the loop below depends on it, as
-    // it compares each lesson only with the last group made.
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
-        return NaturalOrder::lessByGroupThenName(a.groupKey, a.nameKey, b.groupKey, b.nameKey);
+        folders[static_cast<std::size_t>(folder)].files.push_back(std::move(item));
+    }
+    std::sort(folders.begin(), folders.end(), [](const Folder &a, const Folder &b) {
+        return NaturalOrder::compare(a.groupKey, b.groupKey) < 0;
     });
+    // Appending folder by folder keeps each group's lessons adjacent.
     Content content;
-    for (Listed &item : listed) {
-        if (content.groups.empty() || content.groups.back().name != item.group)
-            content.groups.push_back({item.group, 0, 0});
-        Group &group = content.groups.back();
-        ++group.total;
-        if (item.lesson.score > 0)
-            ++group.done;
-        item.lesson.group = static_cast<int>(content.groups.size()) - 1;
-        content.lessons.push_back(std::move(item.lesson));
+    for (Folder &folder : folders) {
+        std::sort(folder.files.begin(), folder.files.end(), [](const Listed &a, const Listed &b) {
+            return NaturalOrder::compare(a.nameKey, b.nameKey) < 0;
+        });
+        Group group{folder.group, static_cast<int>(folder.files.size()), 0};
+        for (Listed &item : folder.files) {
+            if (item.lesson.score > 0)
+                ++group.done;
+            // The index this group gets when it is appended below.
+            item.lesson.group = static_cast<int>(content.groups.size());
+            content.lessons.push_back(std::move(item.lesson));
+        }
+        content.groups.push_back(std::move(group));
     }
     return content;
 }
